The mouse and finger tests for InputTranslator spell out the same checks on a translated pointer by hand, and the copies have drifted apart. In the left button test, the press is checked for kind, pointer id and both coordinates, but the move is not checked for its pointer id, and the release is checked for neither its pointer id nor its x. Please state these expectations in one place, so that press, move, release and finger events are all held to the same full check. A failure should still show which expected pointer it concerns.

The left button test translates a press, a motion and a release, and follows each with its own run of assertions. The finger test does the same inside its loop, with one assertion that an event came out and four on its fields. Both ask the same question: is there an event, and does it have this kind, this pointer id and this position? Because the question is written out by hand each time, its parts can go missing without anyone noticing.

That has already happened in the left button test. The press is compared on kind, pointerId, position.x and position.y. The move leaves out pointerId, and the release leaves out both pointerId and position.x. The test is called LeftButtonIsPointerZeroInDrawablePixelsFromTheBottom, yet only the press is actually shown to be pointer zero.

The release at window position (540, 960) shows the gap. The fixture sets a window of 540 x 960 and a drawable of 1080 x 1920, so the expected position is (1080, 0). The present lines check only that y is 0. If the translator returned the unscaled x of 540, or reported pointer 5, the release checks would still pass. With the new lines, x is compared with 1080 and the id with 0, so either mistake fails. Likewise, a motion to (270, 480) reported under the wrong id passes today, whereas the new call expects pointer 0 at (540, 960).

I could simply add the three missing assertions, but the sequence would then be written out in full four times, and the next event added could be checked only in part again. A single function, ExpectPointer, that takes the translated result plus the expected kind, id, x and y makes an incomplete check impossible to write, because each argument is required. The mouse test then shrinks to one call per event, and the finger loop to one call per row. I keep the finger table, since it already separates the inputs from the expected values well.

The stricter expectations should hold with the translator as it stands. Its header declares the left mouse button to be pointer 0 and says that window coordinates are scaled to drawable pixels. Doubling x from 540 to 1080 follows from the same sizes that already turn the press's x of 10 into 20. For the id parameter I use SDL_FingerID, the type that Finger takes for its id, so the comparison with pointerId is not narrowed on the way in. The literal 0 for the mouse converts without trouble.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the call. To make up for that, the function opens a SCOPED_TRACE with the expected id and position. The three mouse expectations, (20, 1880), (540, 960) and (1080, 0), all differ, so the trace tells them apart. In the finger loop it also helps compared with today, because the present assertions report the same line whichever row fails.

The other difference is what happens when no event comes out. ASSERT_TRUE currently ends the whole test. Inside a void helper it returns only from the helper, so the test is still marked as failed but carries on with the next event. That is safe: the helper never reads an empty optional, and neither test touches the result after the call. A missing press may therefore bring a second failure at the release, which I accept because the first message still names the press's position.

The helper names std::optional in its signature, so I include <optional> directly instead of relying on the translator's header to bring it in. It belongs in the anonymous namespace beside the event builders, just before the fixture. The comment explaining why window y 20 ends up 1880 from the bottom stays with the press, and I keep writing that value as 1920 - 40 so the arithmetic remains readable. Nothing outside these tests needs to change.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/backend/desktop/InputTranslator.h"
 
@@ -44,6 +45,18 @@
     return e;
 }
 
+// Checks every field of a translated event. A failure is reported at a line in here, so the trace
+// names the expected pointer to tell the calls apart.
+void ExpectPointer(const std::optional<PointerEvent>& event, Kind kind, SDL_FingerID id, float x,
+                   float y) {
+    SCOPED_TRACE(::testing::Message() << "expected pointer " << id << " at " << x << ", " << y);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, kind);
+    EXPECT_EQ(event->pointerId, id);
+    EXPECT_FLOAT_EQ(event->position.x, x);
+    EXPECT_FLOAT_EQ(event->position.y, y);
+}
+
 struct InputTranslatorTest : ::testing::Test {
     InputTranslator t;
     // A 540 x 960 window on a display of twice the density.
@@ -52,22 +65,10 @@
 }  // namespace
 
 TEST_F(InputTranslatorTest, LeftButtonIsPointerZeroInDrawablePixelsFromTheBottom) {
-    auto down = t.Translate(Button(SDL_MOUSEBUTTONDOWN, 10, 20));
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->kind, Kind::Down);
-    EXPECT_EQ(down->pointerId, 0);
-    EXPECT_FLOAT_EQ(down->position.x, 20);
     // Window y 20 is 40 drawable pixels below the top, hence 1880 from the bottom.
-    EXPECT_FLOAT_EQ(down->position.y, 1920 - 40);
-    auto move = t.Translate(Motion(270, 480));
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->kind, Kind::Move);
-    EXPECT_FLOAT_EQ(move->position.x, 540);
-    EXPECT_FLOAT_EQ(move->position.y, 960);
-    auto up = t.Translate(Button(SDL_MOUSEBUTTONUP, 540, 960));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->kind, Kind::Up);
-    EXPECT_FLOAT_EQ(up->position.y, 0);
+    ExpectPointer(t.Translate(Button(SDL_MOUSEBUTTONDOWN, 10, 20)), Kind::Down, 0, 20, 1920 - 40);
+    ExpectPointer(t.Translate(Motion(270, 480)), Kind::Move, 0, 540, 960);
+    ExpectPointer(t.Translate(Button(SDL_MOUSEBUTTONUP, 540, 960)), Kind::Up, 0, 1080, 0);
 }
 
 TEST_F(InputTranslatorTest, OtherButtonsTouchMadeMiceAndUnpairedReleasesAreDropped) {
@@ -101,12 +102,7 @@
         {SDL_FINGERUP, 3, 0.25f, 0.5f, Kind::Up, 270, 960},
     };
     for (const auto& c : kCases) {
-        auto p = t.Translate(Finger(c.type, c.id, c.x, c.y));
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->kind, c.kind);
-        EXPECT_EQ(p->pointerId, c.id);
-        EXPECT_FLOAT_EQ(p->position.x, c.px);
-        EXPECT_FLOAT_EQ(p->position.y, c.py);
+        ExpectPointer(t.Translate(Finger(c.type, c.id, c.x, c.y)), c.kind, c.id, c.px, c.py);
     }
 }
 
